Reading a System Exclusive file fails when the MIDI stream it was recorded from carried System Real-Time bytes, such as timing clock or active sensing. MIDI allows these bytes inside a System Exclusive message. Today the reader takes one as the end of the message, so an intact program dump is treated as cut off, which can refuse the whole file. A program dump with real-time bytes between its own bytes should read exactly like the same dump without them. Dumps that are really cut off, by any other status byte or by the end of the data, must still be refused as broken.

The scan in readLibraryData starts a message at 0xF0 and advances end while bytes[end] is below 0x80. Any status byte therefore stops it, and the message counts as complete only if that byte is 0xF7. This is right for a 0xF0 or a channel status such as 0x90, which do end a System Exclusive message. It is wrong for 0xF8 to 0xFF, the System Real-Time range, which a sender may insert between any two bytes of a longer message without ending it.

A tool that records the raw stream while the sender runs its clock can store those bytes in the file. The dump is intact, yet the reader sees two fragments: a message without its 0xF7, and a run of data bytes that belongs to no message and is passed over one at a time. The fault lies in the scan, before the analyzer is asked anything.

Take one program dump of 376 bytes with a 0xF8 inserted at index 200, so the data is 377 bytes long. Under the present lines end stops at 200, complete is false and length is 200. The analyzer probably calls such a short dump Broken, and readLibraryData then returns 0 with "Message 1 is a broken program dump." Even if the analyzer did classify it as a ProgramDataDump, the !complete part of the condition would refuse it. Under the new lines the 0xF8 is left out, the analyzer gets the 376 bytes of the dump including its 0xF7, and message.next is 377, the end of the data.

The position of the real-time byte changes the symptom. With a 0xF8 at index 1, directly after the 0xF0, the present lines pass a single byte to the analyzer. That is too little to recognise a dump, so the result is probably Invalid rather than Broken, and the message is ignored without an error. In a file of many dumps, that program would silently be missing from the result. This case is worse than the refusal, because the user gets no hint. The new scan also handles it, since it looks for real-time bytes from the first position after the 0xF0.

Letting the while loop step over bytes from 0xF8 up would not be enough. The analyzer takes a pointer and a length, so it would still receive the foreign byte in the middle of the packed payload, and everything after it would be shifted by one. The message has to be gathered into a buffer of its own. I put that into a small function in an unnamed namespace, scanMessage, which returns the bytes, whether the message is complete, and where the scan goes on. The loop then no longer has to derive a length and a resume position from end and complete separately.

Filtering the whole data block once, before the scan, would also work. I prefer to do it per message, because outside a message the loop already passes over any byte other than 0xF0, so real-time bytes there need no treatment. A per-message buffer also holds only what the analyzer needs. The copy costs one pass over each message, and the scan stays linear in the size of the data.

The other status bytes keep their meaning. A 0xF0 or 0x90 inside a message still ends the gathering with complete false, and next points at that byte, so a 0xF0 there still starts the next message. Reaching the end of the data gives an incomplete message too, even if the last bytes are real-time bytes. For a message that ends in 0xF7, next is one past it, as end + 1 is today. messageNumber still goes up once per 0xF0, so the number in the error text keeps its meaning.

A real-time value that replaces a data byte, instead of standing between two, must not become acceptable. In a 376-byte dump that leaves 375 bytes after filtering, one short of a full dump, and the analyzer probably reports Broken as it does for other short dumps. One result can become stricter: a dump that is damaged and also has a real-time byte in its header may be ignored today, but will now be recognised and refused. That is the right answer, because the damage is then reported.

The signature and the error texts of readLibraryData are not affected. The command line tools, the emulator and the tests reach this scan through readLibraryFile or call readLibraryData directly, so they gain the behaviour without any change. Files without real-time bytes give the analyzer the same bytes and lengths as before. The comment at the top of the file and the ones in the loop describe the scan, so they have to follow it.

A test should build a dump with createLibraryData or createProgramsData, insert 0xF8 and 0xFE at several positions, including index 1 and just before the 0xF7, and expect the same count and the same library as from the clean data. It should also pin the opposite cases: a dump with a 0x90 or 0xF0 inserted in its payload, and one that ends before its 0xF7 with a 0xF8 as the last byte, are still refused with the message number in the error.

@@ -1,7 +1,8 @@
 /*
  * Converts a library to and from a stream of System Exclusive program dumps and moves that stream
  * to and from disk. The create functions build each dump with a SysExGenerator. readLibraryData
- * scans raw bytes for messages, classifies each one with a MidiMessageAnalyzer and copies the
+ * scans raw bytes for messages, leaves out the System Real-Time bytes a recording may hold inside
+ * them, classifies each one with a MidiMessageAnalyzer and copies the
  * decoded program dumps into a fresh library, which replaces the caller's library only once at
  * least one program was read. The file functions wrap these with size checks, loading and safe
  * replacement.
@@ -13,6 +14,48 @@
 
 namespace x38200_midi
 {
+namespace
+{
+// System Real-Time bytes (timing clock, active sensing and so on) may stand anywhere in a MIDI
+// stream, even between the bytes of a System Exclusive message, and never belong to it.
+bool isRealTimeByte (unsigned char byte)
+{
+    return byte >= 0xF8;
+}
+
+// One System Exclusive message taken out of the raw bytes.
+struct ScannedMessage
+{
+    // From the 0xF0 on, without real-time bytes; the 0xF7 is included only when it is present.
+    std::vector<unsigned char> bytes;
+    // False when the data ended, or another status byte came, before the 0xF7.
+    bool complete = false;
+    // Where the scan goes on: after the 0xF7, or at the status byte that cut the message off.
+    size_t next = 0;
+};
+
+// Gathers the message whose 0xF0 is at start.
+ScannedMessage scanMessage (const unsigned char* bytes, size_t size, size_t start)
+{
+    ScannedMessage message;
+    message.bytes.push_back (bytes[start]);
+    size_t end = start + 1;
+    for (; end < size; ++end)
+    {
+        if (isRealTimeByte (bytes[end]))
+            continue;
+        if (bytes[end] >= 0x80)
+            break;
+        message.bytes.push_back (bytes[end]);
+    }
+    message.complete = end < size && bytes[end] == 0xF7;
+    if (message.complete)
+        message.bytes.push_back (bytes[end++]);
+    message.next = end;
+    return message;
+}
+} // namespace
+
 juce::MemoryBlock SysExFile::createLibraryData (const x38200_data::LibraryData& library)
 {
     // The header's byte 2 carries channel 0 in its low four bits. On reading, any channel is
@@ -60,23 +103,19 @@
             ++start;
             continue;
         }
-        // A message ends at 0xF7; another status byte before it cuts the message off.
-        size_t end = start + 1;
-        while (end < size && bytes[end] < 0x80)
-            ++end;
-        // Reaching the end of the data, or stopping at a status byte other than 0xF7, leaves the
-        // message incomplete.
-        const bool complete = end < size && bytes[end] == 0xF7;
+        // A message ends at 0xF7; another status byte before it, other than a real-time byte, cuts
+        // the message off.
+        const auto message = scanMessage (bytes, size, start);
         // Every 0xF0 counts, including messages the analyzer rejects, so the number in the error
         // is the message's position in the data.
         ++messageNumber;
-        // The length includes the 0xF7 only when it is present; e.g. a full dump starting at 0
-        // with its 0xF7 at 375 gives 375 - 0 + 1 = 376.
-        const int length = (int) (end - start + (complete ? 1 : 0));
-        const auto info = analyzer.analyze (bytes + start, length);
+        // The analyzer sees only the message's own bytes; e.g. a full dump is 376 bytes long,
+        // however many real-time bytes were recorded inside it.
+        const auto info = analyzer.analyze (message.bytes.data(), (int) message.bytes.size());
         // A Broken message of any type stops the read. So does a cut-off program dump, even one
         // long enough to decode.
-        if (info.type == Broken || (!complete && (info.type == ProgramDataDump || info.type == CurrentProgramDataDump)))
+        if (info.type == Broken
+            || (!message.complete && (info.type == ProgramDataDump || info.type == CurrentProgramDataDump)))
         {
             error = "Message " + juce::String (messageNumber) + " is a broken program dump.";
             return 0;
@@ -97,7 +136,7 @@
         }
         // A cut-off message resumes the scan at the status byte that cut it, so a 0xF0 there
         // starts the next message instead of being skipped.
-        start = complete ? end + 1 : end;
+        start = message.next;
     }
 
     const auto count = (int) std::count (read.begin(), read.end(), true);
